On a label with best fit turned on, the widths given by WidthOf and WidthOfPrefix do not follow the size the text is actually drawn at. When best fit shrinks the text to fit its rectangle, a caret or selection placed from those widths drifts away from the characters. Under best fit, both should measure at the size the label's text has in its rectangle. Labels without best fit must measure as before.

WidthOf builds its settings with SettingsFor(scale, 0, 0), switches horizontal overflow on and richText off, and divides the laid-out width by the scale. The two zeros are the box. That is fine for a label with a fixed size, but best fit chooses its size from the box, and the label's real rectangle never reaches this layout. Whatever LayoutText makes of best fit in an empty box, the result cannot depend on the rectangle, so it matches the drawn size only by chance. The input field adds WidthOf to an x position when it places things along its text, so the error ends up on screen.

Take a label with fontSize 20 at scale 1.5, so the asked size is 30 pixels, and suppose its rectangle only holds the text at 21. If the zero box leaves the size at 30, a prefix that is 100 pixels wide at that size is reported as about 66.7 units. On screen the same prefix is roughly 70 pixels wide, or 46.7 units, so a caret lands about 20 units too far right. If the zero box instead pushes the size down to the minimum, the caret falls short. With the new lines, the size is first found in the real rectangle, giving 21, and the prefix is then measured at 21, giving about 46.7 units.

The size has to come from the label's own text, not from the string passed in. A short prefix would fit at 30 pixels even though the whole label is drawn at 21. So I lay out m_Text with the settings for the current rectangle, including the label's own richText setting, and take the fontSize that TextLayoutResult reports. I then turn bestFit off for the measurement itself, because the size is already settled and the zero box must not change it again. WidthOfPrefix needs no code of its own, since it passes its prefix to WidthOf.

I considered reading the size from m_Cache, but the cache reflects the last time the mesh was populated and may be stale after SetText or a resize. Updating the cache from a measurement could replace the label's texture outside the drawing step, which is a side effect I don't want. A separate layout costs more per call, but only labels with best fit pay for it, because both the rectangle lookup and the extra layout sit behind resizeTextForBestFit.

Two cases need care. An empty label has no drawn size, so the asked size is used. A label holding only markup may report a size of 0, so any size that isn't positive also falls back to the asked one. A test should use a best-fit label in a rectangle too small for its asked size and compare WidthOf with a plain label whose fontSize gives the pixel size found in Cache().Layout().fontSize. It should also check that widening the rectangle brings back the full-size width, and that a label without best fit measures the same whatever its rectangle.

@@ -17,6 +17,19 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel size a label's text is drawn at under best fit, in the box that `settings` gives. It
+// is the asked size unless the text has to shrink to fit.
+int BestFitFontSize(FontLibrary& fonts, const std::string& text, const TextSettings& settings) {
+    if (text.empty()) return settings.fontSize;
+    int used = LayoutText(fonts, text, settings).fontSize;
+    // Text with nothing to show, such as a lone pair of tags, may report no size at all.
+    return used > 0 ? used : settings.fontSize;
+}
+
+}  // namespace
 
 std::string Text::VisibleText() const {
     return supportRichText ? StripRichText(m_Text) : m_Text;
@@ -129,6 +142,15 @@
     float scale = Scale();
     TextSettings s = SettingsFor(scale, 0, 0);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    if (resizeTextForBestFit) {
+        // The zero box above says nothing about the size best fit settles on, so that size is
+        // found in the label's own rectangle. It comes from the label's whole text, not from the
+        // text measured here: a short prefix would fit at a larger size than it is drawn at.
+        RectF box = GetRectTransform().Rect();
+        s.fontSize = BestFitFontSize(*fonts, m_Text, SettingsFor(scale, box.w, box.h));
+        // The size is settled, so the zero box must not shrink it again.
+        s.bestFit = false;
+    }
     // Tags are measured as literal characters here, even when the label itself renders them as
     // markup.
     s.richText = false;
